Reading the vendor and product IDs out of a device interface path decodes two four-digit hexadecimal numbers with the same check and arithmetic written out twice, interleaved in one loop. This is hard to read, and a change to one number is easily missed for the other. State the rule for such a number once. The paths accepted, the IDs read and the untouched outputs on failure must stay the same.

parseIds lower-cases the path, finds "vid_" at index at, requires "&pid_" at at + 8, and then decodes both numbers in a single loop. Each pass takes one character a from the vendor group at at + 4 and one character b from the product group at at + 13. The isxdigit test, the multiplication by 16 and the choice between '0' and 'a' + 10 all appear once for a and once for b. Nothing links the two groups except their equal length, so the loop hides a simple rule: each ID is exactly four hexadecimal digits at a known position.

I want that rule in one small helper, parseHex4, which takes the text, a position and an output, and which parseIds calls once per ID. I could move the hand-written digit arithmetic into it, but std::from_chars with base 16 already does that work on a bounded range, and the code is C++17, so including <charconv> is enough. sscanf with %4x is less suitable, because it skips leading white space and accepts a sign or a 0x prefix, all of which the present digit test refuses. For an unsigned type, from_chars accepts none of these.

from_chars is content with a shorter number, so the helper has to check that the returned ptr equals the end of the four characters. That one comparison covers a bad digit in any position, and four hexadecimal digits always fit in std::uint16_t, so there is no overflow case to test separately. The text can also end too early. Today the loop then reads the string's terminating null character through operator[], and isxdigit rejects it. A pointer range must not run past the end, so the helper compares the text's size with at + 4 first.

For a path holding "VID_1234&PID_ABCD", the present loop builds v up to 0x1234 and p up to 0xABCD and stores both. The new calls read "1234" and "abcd" from the lower-case copy and give the same two values. For "vid_12g4&pid_abcd", the present loop returns false at the third pass, before either output is written. In the new code from_chars stops at the g with 0x12 in its output and ptr short of the end, so the helper returns false. Because a partial value can be left behind like this, parseIds still decodes into its locals v and p, and assigns *vendor and *product only after both calls succeed.

The search for "vid_" and the "&pid_" comparison stay as they are, and so does the example in the comment, since its positions and values still hold. Tests should pin down an upper-case path giving 0x1234 and 0xABCD, a non-digit in either group, and a path that ends after "&pid_12". The two failing kinds must return false; parseIds is probably reachable only through device enumeration, so there they would show as a device left out of the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,6 +92,15 @@
   std::string path;
 };
 
+// The four hexadecimal digits of text from position at; false when one is missing or is no digit,
+// and *value may then hold the digits before it.
+bool parseHex4(const std::string& text, std::size_t at, std::uint16_t* value) {
+  if (text.size() < at + 4) return false;
+  const char* const first = text.data() + at;
+  // Four digits always fit, so reaching the end of them is the whole check.
+  return std::from_chars(first, first + 4, *value, 16).ptr == first + 4;
+}
+
 // "vid_1234&pid_abcd" in a device interface path, in any case.
 bool parseIds(const std::string& path, std::uint16_t* vendor, std::uint16_t* product) {
   // Example: for a path holding "VID_1234&PID_ABCD" the lower-case copy has "vid_" at index at;
@@ -100,21 +110,11 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t at = lower.find("vid_");
   if (at == std::string::npos || lower.compare(at + 8, 5, "&pid_") != 0) return false;
-  unsigned v = 0, p = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char a = lower[at + 4 + i], b = lower[at + 13 + i];
-    if (!std::isxdigit(static_cast<unsigned char>(a)) ||
-        !std::isxdigit(static_cast<unsigned char>(b))) {
-      return false;
-    }
-    // The lower-casing above lets a - 'a' + 10 cover upper-case hex digits too.
-    v = v * 16 +
-        static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(a)) ? a - '0' : a - 'a' + 10);
-    p = p * 16 +
-        static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(b)) ? b - '0' : b - 'a' + 10);
-  }
-  *vendor = static_cast<std::uint16_t>(v);
-  *product = static_cast<std::uint16_t>(p);
+  // Decoded into locals, so that a bad product ID leaves the vendor output alone too.
+  std::uint16_t v = 0, p = 0;
+  if (!parseHex4(lower, at + 4, &v) || !parseHex4(lower, at + 13, &p)) return false;
+  *vendor = v;
+  *product = p;
   return true;
 }
 
